The Zovadaz launcher tests look at it from almost one side only. The holder is turned to a single heading, to the right, and the rays of the sight table all run along +z. A heading with its sign wrong, or a box that reaches too far down, back or to the left, would therefore pass, although the test's own name promises two units below and around. Please check headings to both sides with pitch either way, for the user and the holder, and check the box's extent on all six faces, with the checks that exist kept.

The sight test is called ABoxFromAUnitAboveToTwoBelowAndTwoAround, and the comment over its table says the box spans z 8 to 12 and y -1 to 2. The rows pin down much less than that. TEST_P sets m_xDirection to (0, 0, 1) for every row, so the only face a ray can strike is the near one at z 8. The rows at y -0.9 and y -1.1 bracket the top, and the row at x 2.5 bounds one side from outside.

That leaves most of the box unchecked. No row starts below y 0, so the bottom at y 2 could lie at y 5 and the table would still pass. No ray arrives from behind, so the back face at z 12 is only a statement in a comment. On the side of negative x there is no row at all, and on the positive side a box only one unit wide would satisfy the miss at 2.5 just as well.

The holder's test has the same weakness in another form. It teleports the launcher to a pitch of 0.3 and a yaw of 0.7 and expects atan2 of the forward axis to give 0.7. That is one heading, to the right, with one sign of pitch. If the heading lost its sign on the way, for example through an absolute value or an arc cosine, 0.7 would come back as 0.7 and the test would not notice.

The cause in both cases is that the direction is fixed in the test body and not part of the data. For the sight test the remedy is small, because the table already exists. SightRow gets a direction next to its origin, and the body copies it into the input. The five present rows state (0, 0, 1) themselves and keep their origins, held distances and expected results, so what they check stays the same.

I considered a second test for the side rays, which would leave the table alone. It would have to repeat the set-up of the input and output and the checks on m_uEntityGUID and m_bHitEnvironment, and the two copies could drift apart. A ray from above is the same question as a ray from the front with other numbers, so it belongs in the same table.

With a direction in each row, the faces can be struck directly. A ray from (0, 0, 20) along -z meets the back at z 12 after 8 units. A ray from (-10, 0, 10) along +x meets the side at x -2 after 8 units, and its mirror image from x 10 does the same at x 2. From above, (0, -10, 10) along +y reaches the top at y -1 after 9 units. From below, (0, 10, 10) along -y reaches the bottom at y 2 after 8 units.

The distance from above deserves to be 9, because it is the one axis-parallel ray whose result differs from the rest. A test in which every hit gives 8 could be satisfied by code that confuses one axis with another, while the box is not symmetric in y. It also allows a second check of the held distance: the same ray with 8 already in the output must come back false, since its hit at 9 is farther away.

The present row for the held distance uses 7 against a hit at 8. Its counterpart is missing, because every row that hits today holds 1.0e30f, which is as good as no earlier hit. I add a row that holds 9 against the hit at 8. The launcher is nearer there, so it must report itself and bring the distance down to 8.

For the edges I follow the existing pattern of one ray just inside and one just outside. The values 1.9 and 2.1 bracket the bottom in y. In x, 1.9 joins the present miss at 2.5, and -1.9 and -2.1 bracket the other side. Two rays along +x at z 7.5 and z 12.5 pass in front of and behind the box and must miss. No ray lies exactly on a face, since a result there would depend on how the comparison treats equality, which is not what this test is about.

One ray runs at a slant, from (-6, 0, 0) along (0.6, 0, 0.8). It crosses x -2 after about 6.67 units, when z is still only about 5.33, so it has not entered the box yet. It enters at z 8 after 10 units, where x is 0. The expected distance of 10 shows that the length is measured along the ray and not along z, which would give 8. The direction has unit length, as do the others, and the comment in the test body says so because the distances rest on it.

For the headings I use a table too. HeadingRow carries a pitch and a yaw, and the LauncherHeading fixture turns the launcher to them at kStand. The holder's test becomes a parameterised test with the same calls in the same order, including TakeUp first, since only a held launcher has a holder to turn. The pair 0.3 and 0.7 is the first row, so the case checked today remains, with the same tolerances.

The other rows are yaw -0.7 with pitch 0.3, yaw 1.2 and -1.2 with pitch -0.3, and yaw 0 with pitch 0.3. For yaw -0.7 the forward axis has a negative x, so atan2 has to give -0.7. Code that drops the sign gives 0.7 and fails by 1.4. In the straight-ahead row only pitch is present, so anything of it that leaks into the holder appears in forward.y. I stay within a quarter turn on either side, because an angle read back from a pitched matrix may be split differently beyond that, and the present expectations say nothing about it.

The same rows also serve GetUseOrientation, which tells the use move which way the user faces. Here the comparison needs some care. The function returns a plain angle, and -0.7 and about 5.583 name the same direction. The test should not demand one of them, so it takes std::remainder of the difference over kFullTurn, which KX_ClientEntity_UsableObject already declares, and expects it to be near 0. A real mistake of sign still leaves 1.4 and fails.

Nothing outside the tests has to change, and std::remainder comes from cmath, as atan2 does. The opening comment should mention the way the holder faces and the view from several sides, and the comment over the sight table should give the x span as well. The expected values follow from the box that the test's name and comment describe, with the launcher at x 0 and y 0. If a new row fails, the launcher's box or heading and this description disagree, and that is what the row is there to show.

@@ -1,5 +1,6 @@
 // Picking the Zovadaz launcher up and putting it down through the player's use move, where its holder
-// stands, what the launcher draws and where its line of sight lies.
+// stands and which way he faces, what the launcher draws and where its line of sight lies, seen from
+// all sides.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,22 @@
 using namespace zovadaz_test;
 
 using UsePlace = LauncherWorld;
+
+struct HeadingRow {
+    const char* name;
+    float pitch;
+    float yaw;
+};
+
+// The launcher turned to each heading of a table, with a pitch that must not count.
+class LauncherHeading : public LauncherWorld, public testing::WithParamInterface<HeadingRow> {
+protected:
+    void TurnTheLauncher() {
+        const HeadingRow& row = GetParam();
+        m_pxLauncher->TeleportTo(kStand,
+                                 KX_EmplacementOrientation::BuildEuler(Tavik_Euler_3(row.pitch, row.yaw, 0.0f)));
+    }
+};
 
 TEST_F(UsePlace, ThePlayerStandsAtTheLauncherFacingItsHeading) {
     Tavik_Vector_3 place;
@@ -76,18 +93,36 @@
     EXPECT_EQ(m_pxLauncher->GetWeaponType(), 13u);
 }
 
-TEST_F(UsePlace, ItsHolderTurnsAtOnceToTheLaunchersHeadingNotItsPitch) {
+TEST_P(LauncherHeading, ItsHolderTurnsAtOnceToTheLaunchersHeadingNotItsPitch) {
     // Only a held launcher has a holder to turn, so it is taken up before it is moved.
     TakeUp();
-    m_pxLauncher->TeleportTo(kStand, KX_EmplacementOrientation::BuildEuler(Tavik_Euler_3(0.3f, 0.7f, 0.0f)));
+    TurnTheLauncher();
     m_pxLauncher->UpdateControllerAnims();
     const Tavik_Matrix_3x3 body = m_pxPlayer->GetTargetOrientation().ToMatrix();
     const Tavik_Vector_3 forward = body.GetColumn(2);
     // The forward axis is the third column. Its x and z are the sine and cosine of the heading, so
-    // atan2 gives back the yaw of 0.7, and a y of zero shows that the pitch of 0.3 was left out.
-    EXPECT_NEAR(std::atan2(forward.x, forward.z), 0.7f, 1.0e-4f);
+    // atan2 gives back the row's yaw with its sign, and a y of zero shows that the pitch was left out.
+    EXPECT_NEAR(std::atan2(forward.x, forward.z), GetParam().yaw, 1.0e-4f);
     EXPECT_NEAR(forward.y, 0.0f, 1.0e-5f) << "upright";
 }
+
+TEST_P(LauncherHeading, ItsUserIsToFaceTheHeadingNotThePitch) {
+    TurnTheLauncher();
+    // Angles a full turn apart name the same way, so only what is left of the difference counts.
+    const float difference = std::remainder(m_pxLauncher->GetUseOrientation(kPlayer) - GetParam().yaw,
+                                            KX_ClientEntity_UsableObject::kFullTurn);
+    EXPECT_NEAR(difference, 0.0f, 1.0e-4f);
+}
+
+// A positive yaw turns to the right, a negative one to the left; none goes past a quarter turn.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LauncherHeading,
+    testing::Values(HeadingRow{"Right", 0.3f, 0.7f},
+                    HeadingRow{"Left", 0.3f, -0.7f},
+                    HeadingRow{"FarRightPitchedTheOtherWay", -0.3f, 1.2f},
+                    HeadingRow{"FarLeftPitchedTheOtherWay", -0.3f, -1.2f},
+                    HeadingRow{"StraightAhead", 0.3f, 0.0f}),
+    [](const testing::TestParamInfo<HeadingRow>& info) { return std::string(info.param.name); });
 
 // With its model and clips: the launcher's own pick-up and put-down decide when the use move is over.
 class LauncherModel : public LauncherWorld {
@@ -137,6 +172,8 @@
 struct SightRow {
     const char* name;
     Tavik_Vector_3 origin;
+    // Of unit length.
+    Tavik_Vector_3 direction;
     // The distance already in the output before the test, as if an earlier object had been hit
     // there.
     float heldDistance;
@@ -151,8 +188,9 @@
     const SightRow& row = GetParam();
     Tavik_LOS_InputData input;
     input.m_xOrigin = row.origin;
-    // All rays run along +z from z 0, so a hit on the near face at z 8 gives a distance of 8.
-    input.m_xDirection = Tavik_Vector_3(0.0f, 0.0f, 1.0f);
+    // With a direction of unit length the distance is the way along the ray from its origin to the
+    // face it enters by: 8 to the near face at z 8 for a ray along +z from z 0.
+    input.m_xDirection = row.direction;
     input.m_uOptions = Launcher::kLOSBoxOnly;
     Tavik_LOS_OutputData output;
     // The launcher may only report a hit nearer than the one held. The row with 7 would strike the
@@ -168,14 +206,30 @@
     }
 }
 
-// The launcher stands at z 10: its box spans z 8 to 12, y -1 to 2.
+// The launcher stands at z 10: its box spans x -2 to 2, y -1 to 2 and z 8 to 12. The slanting ray
+// passes x -2 while still in front of the box and enters it at z 8, after 10 units.
 INSTANTIATE_TEST_SUITE_P(
     Table, LauncherSight,
-    testing::Values(SightRow{"AlongTheMiddle", {0.0f, 0.0f, 0.0f}, 1.0e30f, true, 8.0f},
-                    SightRow{"JustBelowTheTop", {0.0f, -0.9f, 0.0f}, 1.0e30f, true, 8.0f},
-                    SightRow{"AboveTheTopMisses", {0.0f, -1.1f, 0.0f}, 1.0e30f, false, 0.0f},
-                    SightRow{"NotWhenSomethingNearerWasHit", {0.0f, 0.0f, 0.0f}, 7.0f, false, 0.0f},
-                    SightRow{"BesideItMisses", {2.5f, 0.0f, 0.0f}, 1.0e30f, false, 0.0f}),
+    testing::Values(SightRow{"AlongTheMiddle", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 1.0e30f, true, 8.0f},
+                    SightRow{"JustBelowTheTop", {0.0f, -0.9f, 0.0f}, {0.0f, 0.0f, 1.0f}, 1.0e30f, true, 8.0f},
+                    SightRow{"AboveTheTopMisses", {0.0f, -1.1f, 0.0f}, {0.0f, 0.0f, 1.0f}, 1.0e30f, false, 0.0f},
+                    SightRow{"JustAboveTheBottom", {0.0f, 1.9f, 0.0f}, {0.0f, 0.0f, 1.0f}, 1.0e30f, true, 8.0f},
+                    SightRow{"BelowTheBottomMisses", {0.0f, 2.1f, 0.0f}, {0.0f, 0.0f, 1.0f}, 1.0e30f, false, 0.0f},
+                    SightRow{"NotWhenSomethingNearerWasHit", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 7.0f, false, 0.0f},
+                    SightRow{"WhenSomethingFartherWasHit", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 9.0f, true, 8.0f},
+                    SightRow{"BesideItMisses", {2.5f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 1.0e30f, false, 0.0f},
+                    SightRow{"JustInsideTheRightSide", {1.9f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 1.0e30f, true, 8.0f},
+                    SightRow{"JustInsideTheLeftSide", {-1.9f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 1.0e30f, true, 8.0f},
+                    SightRow{"BesideItsLeftMisses", {-2.1f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 1.0e30f, false, 0.0f},
+                    SightRow{"FromBehind", {0.0f, 0.0f, 20.0f}, {0.0f, 0.0f, -1.0f}, 1.0e30f, true, 8.0f},
+                    SightRow{"FromTheLeft", {-10.0f, 0.0f, 10.0f}, {1.0f, 0.0f, 0.0f}, 1.0e30f, true, 8.0f},
+                    SightRow{"FromTheRight", {10.0f, 0.0f, 10.0f}, {-1.0f, 0.0f, 0.0f}, 1.0e30f, true, 8.0f},
+                    SightRow{"FromAbove", {0.0f, -10.0f, 10.0f}, {0.0f, 1.0f, 0.0f}, 1.0e30f, true, 9.0f},
+                    SightRow{"AboveNotPastANearerHit", {0.0f, -10.0f, 10.0f}, {0.0f, 1.0f, 0.0f}, 8.0f, false, 0.0f},
+                    SightRow{"FromBelow", {0.0f, 10.0f, 10.0f}, {0.0f, -1.0f, 0.0f}, 1.0e30f, true, 8.0f},
+                    SightRow{"Slanting", {-6.0f, 0.0f, 0.0f}, {0.6f, 0.0f, 0.8f}, 1.0e30f, true, 10.0f},
+                    SightRow{"CrossingInFrontMisses", {-10.0f, 0.0f, 7.5f}, {1.0f, 0.0f, 0.0f}, 1.0e30f, false, 0.0f},
+                    SightRow{"CrossingBehindMisses", {-10.0f, 0.0f, 12.5f}, {1.0f, 0.0f, 0.0f}, 1.0e30f, false, 0.0f}),
     [](const testing::TestParamInfo<SightRow>& info) { return std::string(info.param.name); });
 
 }  // namespace KX_ClientEntity_ZovadazEmplacement_Use_test_scope
